Text with nothing visible in it passes as real input in the registration steps. A name of three spaces is accepted and sent, a security answer of spaces counts as given, and a verification code pasted with spaces or a zero-width space goes out with them and is probably refused. A question from the service whose text is blank is also offered as an empty row.

Treat such blank text as missing, with the existing error notes. Send the name without invisible characters at its ends and the code without any. Answers that are not blank must still go out exactly as typed.

The steps that take free text here all ask the same question, whether the text is empty, and they ask it with `isEmpty()`. That is true only for a text of length zero. A single space has length one, so it counts as filled in. On a phone this is easy to produce, because soft keyboards add a space after a suggested word, and a paste from a mail often brings extra characters along.

`check_name` shows the plainest case. With "   " in `name_txt`, `isEmpty()` is false, so `ok` is true, `name_error_mc` is hidden and the check passes. If the other three checks in `register_click` pass too, `register_` is called with three spaces as the name. The user sees no complaint and the account gets a name that nobody can read. With the blank test, `ok` is false for the same input, the note goes up and no call is made.

The verification code has the opposite trouble. There the user has the right code, but the text in `verification_code_txt` may hold more than the code. Take a zero-width space, then "482 913", then a trailing space. Today `verify_click` sends all of it to `submit_email_verification`, and the service probably answers that the code is wrong. The user then compares two codes that look the same. After the change the argument is "482913".

`QString::trimmed()` is the obvious tool, but it falls short in two ways. It strips only what `QChar::isSpace()` accepts, which includes the no-break space but not the zero-width space, since Unicode files that one under format characters. It also leaves the gap inside "482 913" alone. So I need one definition of a character that shows nothing: a space, a control character or a format character. That becomes `is_unseen`, and the other helpers build on it.

Three uses follow from that definition, and they really differ. `is_blank` only asks whether anything visible is there. `without_unseen_ends` cleans the two ends and keeps the middle, which suits a name. `without_unseen` drops such characters everywhere, which suits a code. Folding them into one function with options would hide the choice that each caller has to make, so I keep three short functions in an anonymous namespace. No header has to change for that.

For the name, the middle must stay as it is. The space in "Ann Lee" separates two words, and some scripts use zero-width joiners between letters to shape them correctly, so removing format characters throughout would damage real names. Stripping the ends changes nothing that a reader would notice. " Ann Lee " is sent today with both outer spaces and will be sent as "Ann Lee". A name that has no such characters at its ends reaches `register_` unchanged.

The security answers need more care. A blank one has to count as missing, since "  " in `answer2_txt` passes today and leaves `answer2_error_mc` hidden. I do not want to trim the answers that are sent, though. The gateway also has `submit_security_answers`, where the user gives answers again later. If the saved copy were cleaned and the later one were not, somebody who types "Rex " both times could stop matching. Whether the service ignores outer spaces still has to be checked.

So `save_answers_click` keeps `answers[k]` exactly as the field holds it and changes only the decision. I compute `missing` once per field and use it both for the note and for `ok`, so the two cannot disagree. "Rex " is not blank and still goes out with its space. The loop keeps running over all three fields, which means that one tap still marks every answer that is missing.

In `verify_click` the cleaning comes before the existing `isEmpty()` test, and that is enough to cover the blank case. A field with two spaces becomes an empty string, `error_mc` goes up and the function returns before the loading sign is shown. I leave the text in the field itself alone, because rewriting what the user typed at the moment of the tap would be surprising and gains nothing for the call.

Removing characters from inside the code assumes that a valid code never contains a space. That is probably safe, since codes meant to be typed by hand are made of letters and digits, and a gap in them is there for reading. I do not go further and drop hyphens or change the case, because those are visible characters and could be part of the code.

The question list has the same gap from the other side. `handle_security_questions` skips a row whose `question` is absent or not a text, because there would be nothing to show. A row whose text is "" or "  " gets past that test and is appended, although it has nothing to show either. I convert the text once, test it with `is_blank` and skip the row in the same way. The rows after it are still read, and a question with visible text keeps its text and id as they came.

I leave the id handling in that loop alone. A row with a readable question but no usable id gets an empty `RemoteId`, and that is a separate matter from blank text. Passwords also stay outside this change: `register_click` passes the text of `password_txt` on unchanged, because a space in a password is a real character and altering it would leave the user with a password other than the one typed.

Characters outside the basic plane deserve a thought, since I look at one `QChar` at a time. An emoji is stored as two surrogate halves, whose category is `Other_Surrogate`, so neither half counts as unseen and the pair stays whole. A text of one emoji is therefore not blank. An empty text is blank, because `std::all_of` is true on an empty range, so every input that `isEmpty()` caught before is still caught.

Tests should pin the name "   " raising `name_error_mc` with no call, and " Ann Lee " arriving as "Ann Lee". For the code, one case should mix a leading zero-width space with an inner and a trailing space and expect "482913", and another should hold only spaces and expect `error_mc`. For the answers, a blank second answer should raise only its own answer note, and "Rex " should be sent with its space. Finally, a question reply with a blank row between two good ones should leave the two good ones in `security_questions()`.

@@ -4,7 +4,8 @@
  * loading sign goes up, the gateway is called, and the matching reply handler takes the sign down
  * and opens the next screen. A successful registration is handed to the login controller, which
  * stores the user record; the later steps take their user id from that record. Values to submit
- * are read from the landscape copies, which relies on the two layouts being mirrored.
+ * are read from the landscape copies, which relies on the two layouts being mirrored. A name, a
+ * code or an answer in which nothing can be seen, such as a few spaces, counts as missing.
  */
 #include "cvn_register.h"
 
@@ -22,6 +23,44 @@
 
 #include <QQuickItem>
 #include <QScopeGuard>
+#include <algorithm>
+
+namespace {
+
+// Whether a character leaves nothing to see: the spaces and line ends, and the control and format
+// characters. The zero-width space is one of the latter; it comes along with text pasted from a
+// mail or a web page, and QString::trimmed() does not take it away.
+bool is_unseen(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control ||
+         c.category() == QChar::Other_Format;
+}
+
+// Whether a text holds nothing that the user could see. True of an empty text as well.
+bool is_blank(const QString &text) {
+  return std::all_of(text.cbegin(), text.cend(), is_unseen);
+}
+
+// The text without the unseen characters at its two ends. Those in the middle stay, since they
+// part the words of a name or join the letters of some scripts.
+QString without_unseen_ends(const QString &text) {
+  qsizetype first = 0, last = text.size();
+  while (first < last && is_unseen(text.at(first)))
+    ++first;
+  while (last > first && is_unseen(text.at(last - 1)))
+    --last;
+  return text.mid(first, last - first);
+}
+
+// The text without any unseen character, wherever it stands: "482 913 " gives "482913".
+QString without_unseen(const QString &text) {
+  QString seen;
+  seen.reserve(text.size());
+  for (const QChar c : text)
+    if (!is_unseen(c)) seen.append(c);
+  return seen;
+}
+
+} // namespace
 
 cvn_register::cvn_register(cvn::ScreenContext &context, cvn_authentication &login)
     : ScreenController(context, QStringLiteral("register_mc"), QStringLiteral("register_mobile_mc"),
@@ -190,8 +229,9 @@
 
 // Sets the note as well as returning the result, in both directions, so the same call serves the
 // button and the correction while typing. The other checks follow this pattern.
+// A name of spaces alone is no name, so typing one does not take the note away either.
 bool cvn_register::check_name() {
-  const bool ok = !ref.child(QStringLiteral("name_txt")).text().isEmpty();
+  const bool ok = !is_blank(ref.child(QStringLiteral("name_txt")).text());
   set_both_visible(QStringLiteral("name_error_mc"), !ok);
   return ok;
 }
@@ -231,8 +271,10 @@
              terms = check_terms();
   if (!(name && address && password && terms)) return;
   context_.loading().show();
-  context_.gateway().register_(ref.child(QStringLiteral("name_txt")).text(), email,
-                               ref.child(QStringLiteral("password_txt")).text());
+  // Keyboards add a space after a suggested word, which is not part of the name. The password goes
+  // as typed, since a space in it counts.
+  const QString full_name = without_unseen_ends(ref.child(QStringLiteral("name_txt")).text());
+  context_.gateway().register_(full_name, email, ref.child(QStringLiteral("password_txt")).text());
 }
 
 // An `error` that is absent, empty or not a text counts as success. A refusal returns early with
@@ -292,10 +334,13 @@
 }
 
 // Clears the "sent again" note at every tap, so it does not stand beside the result of the new
-// attempt. An empty code raises the error note and ends without a call.
+// attempt. An empty or blank code raises the error note and ends without a call.
 void cvn_register::verify_click() {
   set_verify_note("verification_resent_mc", false);
-  const QString code = verify_layout(false).child(QStringLiteral("verification_code_txt")).text();
+  // A code is often pasted from the mail, with spaces around it or between its groups. They are
+  // left out of what is sent; the field keeps the text as the user put it there.
+  const QString code = without_unseen(
+      verify_layout(false).child(QStringLiteral("verification_code_txt")).text());
   if (code.isEmpty()) {
     set_verify_note("error_mc", true);
     return;
@@ -395,9 +440,12 @@
   // answer1_error_mc.
   for (int k = 0; k < 3; ++k) {
     const QString field = QStringLiteral("answer%1_txt").arg(k + 1);
+    // Only the test looks past the unseen characters. An answer that is not blank is sent exactly
+    // as typed, since the user gives it again later and the two have to agree.
     answers[k] = form.child(field).text();
-    set_questions_note(QStringLiteral("answer%1_error_mc").arg(k + 1), answers[k].isEmpty());
-    ok &= !answers[k].isEmpty();
+    const bool missing = is_blank(answers[k]);
+    set_questions_note(QStringLiteral("answer%1_error_mc").arg(k + 1), missing);
+    ok &= !missing;
   }
   // Values compare as text, so the number 0 and the text "0" are one.
   const auto lists = question_lists();
@@ -474,13 +522,14 @@
   if (!list) return;
   for (const amf::Value &row : list->dense) {
     const amf::Value *question = row.member("question");
-    // A row without a text question has nothing to show in the list and is skipped; the rows after
-    // it are still read.
+    // A row without a text question, or with a blank one, has nothing to show in the list and is
+    // skipped; the rows after it are still read.
     if (!question || !question->get<std::string>()) continue;
+    const QString text = cvn::net::text_of(*question->get<std::string>());
+    if (is_blank(text)) continue;
     // The id goes back as it came (whole number or text) when the answers are saved.
     const amf::Value *raw_id = row.member("question_id");
     const auto id = raw_id ? cvn::net::RemoteId::from_reply(*raw_id) : std::nullopt;
-    questions_.append(
-        {id ? *id : cvn::net::RemoteId(), cvn::net::text_of(*question->get<std::string>())});
-  }
-}
+    questions_.append({id ? *id : cvn::net::RemoteId(), text});
+  }
+}
